When the defaults are stored but the logo is not sent, the note gives two possible causes at once, so the user cannot tell whether to fix the logo folder or the device. The note should say which it was: no logo named, no usable file, or not taken by the device.

After a restart, `StoreDefaultParameters` looks at `outcome.logo` and prints a note for any value other than `FileTransfer::Sent`. That note has a single wording: the name in quotes "is not a file in" the logo folder "or the device did not take it". The remedies differ, though. A missing file has to be copied into the folder, while a file that the device did not take may only need another attempt. `FileTransfer` already separates the two as `NoFile` and `NotTaken`, so the information is at hand and the message discards it.

I choose the wording from the transfer value in a small file-local function, `LogoProblem`. The "note: no logo was sent: " prefix stays at the call, so anyone searching the output for it still finds it. Checking the folder again with `LocalLogoPath` would be another way, but the file could have changed since the transfer, and the transfer result already records what happened. I also keep this a note and not a failure, because the comment above the condition says that the command still succeeds without the logo.

`NoFile` covers more than a missing file: `SendFileToDevice` also returns it for an unreadable or empty one, so the new text mentions both. An empty `LogoName` deserves its own wording, since a pair of empty quotes tells the user nothing. I test `NotTaken` first, so the two remaining texts apply to `NoFile` alone. `NotTaken` can also mean that the local file shrank during the transfer; "the device did not take" is slightly loose there, but the present text is no more precise.

Take the base directory /srv/vemo, whose logo folder is /srv/vemo/logos, and the name news.dg1. If the device refuses the file, the present note still suggests that "news.dg1" is not a file in that folder; the new one ends with: the device did not take "news.dg1". With an empty name, the present note says that "" is not a file in /srv/vemo/logos, and the new one says that the parameters name no logo. A test should pin down the text for `NotTaken`, for `NoFile` with a name and for `NoFile` without one, and check that the exit code is `Success` each time.

@@ -18,6 +18,23 @@
 #include "storage/logo_files.h"
 
 namespace vemo {
+
+namespace {
+
+// Why the logo was not sent, for a `transfer` other than Sent; worded to follow a colon.
+std::string LogoProblem(FileTransfer transfer, std::u16string_view name,
+                        const std::filesystem::path& folder) {
+    if (transfer == FileTransfer::NotTaken) {
+        return "the device did not take \"" + ToUtf8(name) + "\"";
+    }
+    if (name.empty()) {
+        return "the parameters name no logo";
+    }
+    return "\"" + ToUtf8(name) + "\" is not a file in " + folder.string() +
+           ", or it is empty or unreadable";
+}
+
+}  // namespace
 
 // A --model that was given wins over the extension: "x.tmc" without --model is for 0x78, and
 // "x.tmc" with --model 0x82 is refused. A name with no known extension passes only when a model
@@ -173,9 +190,9 @@
     // `logo` is set only when a logo transfer was tried. A logo that was not sent gives a note
     // rather than a failure, so the command still succeeds.
     if (outcome.logo && *outcome.logo != FileTransfer::Sent) {
-        context_.console.Note(
-            "note: no logo was sent: \"" + ToUtf8(values.image.LogoName) + "\" is not a file in " +
-            LogoFolder(context_.startup.BaseDirectory).string() + " or the device did not take it");
+        context_.console.Note("note: no logo was sent: " +
+                              LogoProblem(*outcome.logo, values.image.LogoName,
+                                          LogoFolder(context_.startup.BaseDirectory)));
     }
     return ExitCode::Success;
 }
